When the timed frames are split into bursts, the harness reports only totals, so one slow burst cannot be told from a slow path. The thread, process and context-switch figures also run from before the first burst to after the last. They therefore include the waits for turns and the cost of reading the X server's CPU time. Every per-frame figure should cover the timed bursts alone. A run of more than one burst should also list each burst's milliseconds per frame, in order, as burst_ms_per_frame. The Windows build should accept --bursts=N too, and the usage text should show it as independent of --turns.

The harness can split its timed frames into bursts so that several processes take turns on one machine. The wall clock already respects that split: timed->ns grows only between the start of a burst and the glFinish after its last frame. The X server's CPU time is also read burst by burst. The other counters are handled differently. startRequests, startTrips, startProcessNs, startCpuNs and the context-switch counts are read once before TimedFrames is called, and their end values once after it returns.

The figures on one JSON line therefore describe different stretches of time. Between the two ThreadCpuNs readings the frame thread also calls WaitTurn and GiveTurn for each burst, and when an X server pid is given it calls OtherProcessCpuNs twice per burst. That last call is probably the most expensive of these, since it has to collect the time of every thread of another process. Its cost is charged to thread_cpu_ms_per_frame and process_cpu_ms_per_frame, although no frame caused it.

The context switches show the problem most clearly. Take 200 frames in 20 bursts with turns, where the process has to block for its turn each time. Each blocking read gives up the processor at least once, so the present code adds at least 20 voluntary switches, or 0.100 to thread_waits_per_frame. With readings taken after the turn arrives and before it is handed back, those 20 switches fall outside the measured stretches and add nothing.

The second gap is in what comes out. The bursts exist to spread the measurement over time, yet the result collapses them into ms_per_frame and one median. Suppose 10 frames run in 3 bursts. The expression for end gives 3, 6 and 10, so the bursts hold 3, 3 and 4 frames. If they take 30, 30 and 80 ms, the present output says 14.0000 ms per frame and nothing more. The new output keeps that number and adds [10.0000,10.0000,20.0000], which shows that the last burst was the slow one.

I put all the counters into one Counters struct and use it both for a single reading and for the running sum. This lets the per-burst arithmetic live in one place, AddSpent, so no counter can be left on the old whole-run basis by accident. The alternative is to subtract an estimate of the waiting from the totals, but the harness has no way to know that estimate, whereas it can simply read the counters at the right moments.

The order of the readings matters, because reading costs processor time as well. ReadBefore takes the X server's time first and the frame thread's own CPU time last, just before the frames begin. ReadAfter goes the other way and takes the thread's CPU time first. A single function with one fixed order would be shorter, but at one end of each burst it would charge the X server reading to the thread. With many bursts that error would be repeated each time, so I accept two mirrored functions.

The comment on TimedFrames gives a callgrind command that toggles collection on that name, so the function should hold as little besides the frames as possible. Today it contains the waits for turns and the X server readings. I narrow it to one burst, meaning the frame loop, the clock and the glFinish, and move the burst loop into TimeBursts. That name does not contain TimedFrames, so the documented pattern matches just the inner function. Entering it once per burst is fine, since collection is switched on and off at each entry and exit.

The turn protocol must not change, because another process is on the other end of it. TimeBursts still waits before each burst and gives the turn back after it. The counters are read and summed before GiveTurn, so this bookkeeping happens during our own turn and does not disturb the process that runs next. When a frame reports that its loop would end, the function still returns false at once, and RunHarness still finishes with code 1.

Missing readings need care. The X server's time uses -1 for a value that cannot be read, and the present code makes the total stay at -1 once that has happened. AddAdvance applies the same rule to every counter. The request counts need it too, because XCount gives -1 when its counter is absent. Without the rule, -1 minus -1 would look like a valid zero. I print the two request figures only when both totals are valid, so a missing round-trip counter is not shown as a number. The two counters probably come from the same preloaded library, so in practice they are either both there or both missing.

When no X server pid is given, both readings are -1 and the sum is -1 as well. The xserver_cpu_ms_per_frame key is then left out, as it is now. The separate test for options.xserverPid in the printing code becomes redundant, and the check on the sum is enough.

I print the list only when there was more than one burst. With a single burst its one entry would merely repeat ms_per_frame, and the output of a plain run keeps the keys it has today. Whoever consumes the line finds the existing keys under the same names and in the same order, with one additional key before warmup. Dividing by the number of frames in a burst is safe, because the burst count is capped at the frame count and each burst therefore has at least one frame.

The --bursts option should be usable in both builds. Its branch in Parse stands between --turns and --window-x, and is probably compiled only for Linux; the Windows usage text does not mention it. Nothing in splitting the frames depends on turns, so a Windows run can use bursts to see whether the frame time drifts. I move the branch up next to --frames with the same limits, 1 to 100000. The Linux usage text currently puts --turns and --bursts in one bracket, as if they only worked together, so I separate them there.

The allocation-counting run and the start-up probe have figures of their own, and I leave both alone. Both executables reach this code through RunHarness with a FramePath, and neither that signature nor the struct changes. The overall median is still taken over all the frame times together. TimeBursts passes frameNs + done for each burst, so the frames land in the same slots as before.

A test should run 10 frames in 3 bursts and check that burst_ms_per_frame has three entries. Weighted by 3, 3 and 4 frames, they should average to ms_per_frame within rounding. A run without --bursts should not print the key at all. With turns, a test could delay the token between bursts and check that seconds stays clear of the delay. It could also compare thread_waits_per_frame with that of a run without turns, but only loosely, since the scheduler also influences that number.

@@ -176,7 +176,7 @@
 #ifdef _WIN32
     std::fprintf(stderr,
                  "usage: %s [--size=WxH] [--lights=1..4] [--warmup=N] [--frames=N]\n"
-                 "          [--run-dir=DIR] [--screenshot=FILE.ppm]\n",
+                 "          [--bursts=N] [--run-dir=DIR] [--screenshot=FILE.ppm]\n",
                  name);
 #else
     std::fprintf(
@@ -185,7 +185,7 @@
         "          [--run-dir=DIR] [--tune-heap] [--screenshot=FILE.ppm] [--dump-programs=DIR]\n"
         "          [--vertex-program=FILE] [--fragment-program=FILE] (native only)\n"
         "          [--xserver-pid=PID] [--count-allocs | --startup]\n"
-        "          [--turns=IN_FD,OUT_FD --bursts=N] [--window-x=X]\n",
+        "          [--turns=IN_FD,OUT_FD] [--bursts=N] [--window-x=X]\n",
         name);
 #endif
 }
@@ -207,6 +207,9 @@
                 return false;
         } else if (Starts(arg, "--frames=", &value)) {
             if (!ParseInt(value, 1, 1000000, &options->frames))
+                return false;
+        } else if (Starts(arg, "--bursts=", &value)) {
+            if (!ParseInt(value, 1, 100000, &options->bursts))
                 return false;
         } else if (Starts(arg, "--run-dir=", &value)) {
             options->runDir = value;
@@ -231,9 +234,6 @@
         } else if (Starts(arg, "--turns=", &value)) {
             if (std::sscanf(value, "%d,%d", &options->turnIn, &options->turnOut) != 2 ||
                 options->turnIn < 0 || options->turnOut < 0)
-                return false;
-        } else if (Starts(arg, "--bursts=", &value)) {
-            if (!ParseInt(value, 1, 100000, &options->bursts))
                 return false;
         } else if (Starts(arg, "--window-x=", &value)) {
             if (!ParseInt(value, 0, 16384, &options->windowX))
@@ -450,18 +450,98 @@
 }
 #endif
 
+// What is reported per frame besides the wall time: one reading of it, or the sum of what it
+// advanced by over the bursts.
+struct Counters {
+    long long xserverNs = 0; // the X server's CPU time (or -1)
+    long long requests = 0;  // X requests sent (or -1)
+    long long trips = 0;     // X round trips (or -1)
+    long long waits = 0;     // the frame thread's context switches, as ThreadSwitches has them
+    long long preemptions = 0;
+    long long processNs = 0; // the CPU time of every thread of this process
+    // The frame thread's own CPU time: the program, the port and the driver's work on this
+    // thread, without the renderer's worker threads that fill the pixels.
+    long long threadNs = 0;
+};
+
+// The readings just before a burst and just after it. Taking them costs processor time too, so
+// the frame thread's own time is read last before the frames and first after them, and the
+// X server's, the dearest to read, stays outside all the others.
+Counters ReadBefore(const Options& options) {
+    Counters now;
+    now.xserverNs = options.xserverPid > 0 ? OtherProcessCpuNs(options.xserverPid) : -1;
+    now.requests = XCount("lumivane_x_requests");
+    now.trips = XCount("lumivane_x_round_trips");
+    ThreadSwitches(&now.waits, &now.preemptions);
+    now.processNs = ProcessCpuNs();
+    now.threadNs = ThreadCpuNs();
+    return now;
+}
+
+Counters ReadAfter(const Options& options) {
+    Counters now;
+    now.threadNs = ThreadCpuNs();
+    now.processNs = ProcessCpuNs();
+    ThreadSwitches(&now.waits, &now.preemptions);
+    now.trips = XCount("lumivane_x_round_trips");
+    now.requests = XCount("lumivane_x_requests");
+    now.xserverNs = options.xserverPid > 0 ? OtherProcessCpuNs(options.xserverPid) : -1;
+    return now;
+}
+
+// Adds a counter's advance to its total, which stays -1 once a reading was missing.
+void AddAdvance(long long from, long long to, long long* total) {
+    if (from < 0 || to < 0 || *total < 0)
+        *total = -1;
+    else
+        *total += to - from;
+}
+
+void AddSpent(const Counters& before, const Counters& after, Counters* spent) {
+    AddAdvance(before.xserverNs, after.xserverNs, &spent->xserverNs);
+    AddAdvance(before.requests, after.requests, &spent->requests);
+    AddAdvance(before.trips, after.trips, &spent->trips);
+    AddAdvance(before.waits, after.waits, &spent->waits);
+    AddAdvance(before.preemptions, after.preemptions, &spent->preemptions);
+    AddAdvance(before.processNs, after.processNs, &spent->processNs);
+    AddAdvance(before.threadNs, after.threadNs, &spent->threadNs);
+}
+
+struct Burst {
+    int frames = 0;
+    long long ns = 0; // wall time, from the burst's start to its finished last frame
+};
+
 struct Timed {
-    long long ns = 0;        // wall time of the timed frames, waits for turns left out
-    long long xserverNs = 0; // the X server's CPU time over the same stretches (or -1)
+    long long ns = 0;          // wall time of the timed frames, waits for turns left out
+    Counters spent;            // the counters' advance over the same stretches
+    std::vector<Burst> bursts; // in the order they ran
 };
 
 // The timed frames on their own, so that a profiler can count them alone
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedFrames*').
 // Each frame's own time goes to frameNs (the host finishes a frame before it presents it, so
-// the time from one frame's end to the next one's is that frame's). With turns, each burst
-// is timed from the turn's start to its finished last frame.
-__attribute__((noinline)) bool TimedFrames(const FramePath& path, const Options& options,
-                                           long long* frameNs, Timed* timed) {
+// the time from one frame's end to the next one's is that frame's). This is one burst; the
+// turns and the other counters are left to TimeBursts.
+__attribute__((noinline)) bool TimedFrames(const FramePath& path, int frames, long long* frameNs,
+                                           long long* ns) {
+    const long long start = NowNs();
+    long long last = start;
+    for (int i = 0; i < frames; ++i) {
+        if (!path.frame())
+            return false;
+        const long long now = NowNs();
+        frameNs[i] = now - last;
+        last = now;
+    }
+    glFinish();
+    *ns = NowNs() - start;
+    return true;
+}
+
+// All the timed frames, burst by burst. With turns, a burst's readings begin once the turn has
+// come and end before it is given back, so that no figure includes the waiting.
+bool TimeBursts(const FramePath& path, const Options& options, long long* frameNs, Timed* timed) {
     const int bursts = options.bursts < options.frames ? options.bursts : options.frames;
     int done = 0;
     for (int burst = 0; burst < bursts; ++burst) {
@@ -469,24 +549,16 @@
             static_cast<int>(static_cast<long long>(options.frames) * (burst + 1) / bursts);
         if (!WaitTurn(options))
             return false;
-        const long long startX =
-            options.xserverPid > 0 ? OtherProcessCpuNs(options.xserverPid) : -1;
-        const long long start = NowNs();
-        long long last = start;
-        for (; done < end; ++done) {
-            if (!path.frame())
-                return false;
-            const long long now = NowNs();
-            frameNs[done] = now - last;
-            last = now;
-        }
-        glFinish();
-        timed->ns += NowNs() - start;
-        const long long endX = startX >= 0 ? OtherProcessCpuNs(options.xserverPid) : -1;
-        if (startX < 0 || endX < 0 || timed->xserverNs < 0)
-            timed->xserverNs = -1;
-        else
-            timed->xserverNs += endX - startX;
+        Burst one;
+        one.frames = end - done;
+        const Counters before = ReadBefore(options);
+        if (!TimedFrames(path, one.frames, frameNs + done, &one.ns))
+            return false;
+        const Counters after = ReadAfter(options);
+        AddSpent(before, after, &timed->spent);
+        timed->ns += one.ns;
+        timed->bursts.push_back(one);
+        done = end;
         if (!GiveTurn(options))
             return false;
     }
@@ -579,26 +651,12 @@
     }
 #endif
 
-    // The frame thread's own CPU time: the program, the port and the driver's work on this
-    // thread, without the renderer's worker threads that fill the pixels.
     std::vector<long long> frameNs(static_cast<std::size_t>(options.frames));
-    // Besides: every thread of this process, the X server's, and the X requests sent.
-    const long long startRequests = XCount("lumivane_x_requests");
-    const long long startTrips = XCount("lumivane_x_round_trips");
-    const long long startProcessNs = ProcessCpuNs();
-    const long long startCpuNs = ThreadCpuNs();
-    long long startWaits = 0, startPreemptions = 0;
-    ThreadSwitches(&startWaits, &startPreemptions);
     Timed timed;
-    if (!TimedFrames(path, options, frameNs.data(), &timed))
+    if (!TimeBursts(path, options, frameNs.data(), &timed))
         return Finish(path, 1);
+    const Counters& spent = timed.spent;
     const double seconds = timed.ns / 1e9;
-    const double cpuMs = (ThreadCpuNs() - startCpuNs) / 1e6;
-    const double processMs = (ProcessCpuNs() - startProcessNs) / 1e6;
-    long long waits = 0, preemptions = 0;
-    ThreadSwitches(&waits, &preemptions);
-    const long long requests = XCount("lumivane_x_requests") - startRequests;
-    const long long trips = XCount("lumivane_x_round_trips") - startTrips;
     // The median frame: what the frame costs when the machine's other work leaves it alone.
     std::sort(frameNs.begin(), frameNs.end());
     const double medianMs = frameNs[frameNs.size() / 2] / 1e6;
@@ -613,23 +671,34 @@
     PrintCommon(path, options);
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (options.xserverPid > 0 && timed.xserverNs >= 0)
-        std::printf(",\"xserver_cpu_ms_per_frame\":%.4f", timed.xserverNs / 1e6 / options.frames);
-    if (startRequests >= 0)
+    if (spent.xserverNs >= 0)
+        std::printf(",\"xserver_cpu_ms_per_frame\":%.4f", spent.xserverNs / 1e6 / options.frames);
+    if (spent.requests >= 0 && spent.trips >= 0)
         std::printf(",\"x_requests_per_frame\":%.3f,\"x_round_trips_per_frame\":%.3f",
-                    static_cast<double>(requests) / options.frames,
-                    static_cast<double>(trips) / options.frames);
-    std::printf(",\"process_cpu_ms_per_frame\":%.4f", processMs / options.frames);
+                    static_cast<double>(spent.requests) / options.frames,
+                    static_cast<double>(spent.trips) / options.frames);
+    std::printf(",\"process_cpu_ms_per_frame\":%.4f", spent.processNs / 1e6 / options.frames);
     if (kLinuxOnlyFigures)
         std::printf(",\"thread_waits_per_frame\":%.3f,\"thread_preemptions_per_frame\":%.3f",
-                    static_cast<double>(waits - startWaits) / options.frames,
-                    static_cast<double>(preemptions - startPreemptions) / options.frames);
+                    static_cast<double>(spent.waits) / options.frames,
+                    static_cast<double>(spent.preemptions) / options.frames);
+    if (timed.bursts.size() > 1) {
+        // In the order they ran, so that each can be held against the burst that another
+        // harness process ran next to it.
+        const char* separator = "";
+        std::printf(",\"burst_ms_per_frame\":[");
+        for (const Burst& burst : timed.bursts) {
+            std::printf("%s%.4f", separator, burst.ns / 1e6 / burst.frames);
+            separator = ",";
+        }
+        std::printf("]");
+    }
     std::printf(",\"warmup\":%d,\"frames\":%d,\"seconds\":%.6f,\"fps\":%.3f,"
                 "\"ms_per_frame\":%.4f,\"median_frame_ms\":%.4f,\"thread_cpu_ms_per_frame\":%.4f,"
                 "\"renderer\":\"%s\","
                 "\"version\":\"%s\"}\n",
                 warmup, options.frames, seconds, options.frames / seconds,
-                seconds * 1000.0 / options.frames, medianMs, cpuMs / options.frames,
+                seconds * 1000.0 / options.frames, medianMs, spent.threadNs / 1e6 / options.frames,
                 renderer != nullptr ? renderer : "?", version != nullptr ? version : "?");
     return Finish(path, 0);
 }
